When one repetition of a benchmark stops with an error and the others succeed, the summaries still use the times of the repetitions that succeeded. The row looks like any other, although the benchmark failed, so a ratio, an added cost or a growth figure can rest on a broken measurement. A benchmark with a reported failed repetition should take no part in the three summaries, either as the row's own benchmark or as the partner. Its missing row could be mistaken for a filtered benchmark, so the failed benchmarks should be named after the tables.

ReportRuns handles a failed run by setting anyFailed_ and moving on to the next run. The flag covers the whole session and says nothing about which benchmark failed. The name of the failed run is not even read at that point, because run.run_name.str() is called only after the error check and the aggregate filter. By the time the tables are printed, nanoseconds_ holds no trace of the failure.

This does no harm when every repetition of a benchmark fails, since no time is stored for it. The trouble starts when only some of them fail. Each successful iteration run stores its time under the shared name, and a later run replaces an earlier one. The benchmark therefore ends up with an ordinary time that came from whichever repetitions survived, and the print methods have no means of telling it from a sound one.

Take three repetitions of entry/open that give 40 ns, an error and 44 ns, while null/open has a time of 10 ns. Today the map holds 40, the error changes nothing in it, and then 44 replaces 40. If a median of the two survivors follows, it is 42 and replaces 44. The entry summary then reports a multiple of 4.2, or 4.4 if no median follows. Both figures look like the result of a healthy benchmark.

With the change, the first repetition still stores 40, but the error replaces it with FAILED_NS. The third repetition finds that mark and is skipped, and so is a median that arrives afterwards. entry/open gets no row in the entry or checking summaries, and its name is printed after the tables. If the error comes first instead, the mark is stored before any time is, and the later successes are skipped in the same way. The outcome does not depend on the order of the repetitions.

Erasing the name from nanoseconds_ on an error looks simpler, but it would not hold. The next successful repetition would store the name again, and the median would do so too. The failure has to be remembered for as long as results can arrive. A set of failed names would be the obvious place for that, but it would be a new member of RatioReporter and would change the class declaration. The map already has one slot per name, so the mark can live there.

The mark is a negative number, because an elapsed time per iteration is never negative. I considered NaN, but a build that relaxes floating-point rules may optimise NaN tests away, whereas a comparison with zero is safe. The isFailed helper keeps that comparison in one place. hasTime answers the question that the tables ask, which is whether a name has a time and that time is not the mark. A name without any run and a name with a failed run both give false.

The marked value must not reach any arithmetic, so each table needs the check. In printEntryRatios both sides matter: a failed null driver run spoils the ratio as much as a failed module run does. The present condition looks only at whether the null partner is in the map, which is no longer enough once the map can hold the mark. Testing both names with hasTime before the lookup means that the iterator always points at a real time. The same holds for printCheckingCost, where the partner is the checking module.

The position of that check also matters for the headings. In both paired tables the heading is printed only after the guard has let a pair through. If the only pair has a failed side, the guard skips it before headed is tested, so no heading appears over an empty table. A check placed next to the row output would print the heading first and then nothing beneath it.

In printReaderGrowth the check comes straight after the prefix test, before the name is split into a shape and a length. A failed length therefore never creates a shape. Suppose reader/lt_only/1024 takes 512 ns, and reader/lt_only/16384 has one failed repetition and one that gives 8192 ns. Today the growth for 1024 comes from 8192 over 512, which is 16 times. With the change the row for 1024 stays without a growth figure, and the row for 16384 is gone.

Leaving rows out silently would create a smaller problem of its own. The comment at the top of the file says that a partner left out by a filter costs its row, so a reader who misses a row would reasonably suspect the filter. printFailures therefore walks the map at the end of Finalize and lists the marked names under one heading. The names come out in the map's sorted order, and a session without failures prints nothing extra. The list includes any failed benchmark that was reported, even one whose prefix belongs to no table.

anyFailed_ keeps its meaning and is set at the same point, so code that asks anyFailed() after the session gets the same answer as before. order_ still receives a name once, at its first measured run. A name that fails before any success never enters order_, which is harmless because its rows are to be left out anyway. A name that succeeds first and fails later does stay in order_, and this is the case that makes the hasTime check on the row's own name necessary.

A test should feed ReportRuns a success, an error and another success under one entry name, then check that the name is missing from the ratio output and present in the list of failures. The same should hold with the error first, with a median run passed in a second call, and with the failure on the null or checking side. A reader case should show that the shorter length keeps its row without a growth figure. Finally, a session without errors should print exactly the tables it prints now.

@@ -2,7 +2,8 @@
  * Keeps one time for each benchmark name while results arrive, then prints tables that compare
  * them. ReportRuns fills nanoseconds_ and order_, and Finalize has the print methods read both.
  * Entry cases find their partners by a change of prefix, so a partner left out by a filter only
- * costs its row.
+ * costs its row. A benchmark with a failed repetition costs its rows in the same way, whatever its
+ * other repetitions measured, and is named after the tables.
  */
 #include "ratio_reporter.h"
 
@@ -21,24 +22,57 @@
 // scanned.
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Stands in nanoseconds_ for the time of a benchmark that failed. A measured time is never
+// negative.
+constexpr double FAILED_NS = -1;
+
+bool isFailed(double ns) { return ns < 0; }
+
+// Whether the tables may use the time under this name: a run brought one, and no repetition
+// failed.
+bool hasTime(const std::map<std::string, double> &times, const std::string &name) {
+    const auto found = times.find(name);
+    return found != times.end() && !isFailed(found->second);
+}
+
+// Names the failed benchmarks, so that a row they cost is not taken for one that a filter left
+// out.
+void printFailures(const std::map<std::string, double> &times) {
+    bool headed = false;
+    for (const auto &[name, ns] : times) {
+        if (!isFailed(ns)) continue;
+        if (!headed) {
+            std::printf("\nfailed, so left out of the comparisons\n");
+            headed = true;
+        }
+        std::printf("  %s\n", name.c_str());
+    }
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run> &runs) {
     ConsoleReporter::ReportRuns(runs);
     // With --benchmark_repetitions the median stands for the benchmark;
-    // aggregates come after their repetitions and replace them.
+    // aggregates come after their repetitions and replace them. A failed
+    // repetition outweighs both: the benchmark then has no time to compare.
     for (const Run &run : runs) {
+        const std::string name = run.run_name.str();
         if (run.error_occurred) {
             anyFailed_ = true;
+            // This also replaces the time of a repetition that succeeded earlier.
+            nanoseconds_[name] = FAILED_NS;
             continue;
         }
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         // Other aggregates, such as the mean or the standard deviation, must not overwrite the
         // time.
         if (run.run_type != Run::RT_Iteration && !median) continue;
-        const std::string name = run.run_name.str();
-        // A name enters order_ once, at its first run, while later runs replace its time.
-        if (nanoseconds_.count(name) == 0) order_.push_back(name);
+        const auto known = nanoseconds_.find(name);
+        // Later repetitions and the median of the successful ones must not cover up a failure.
+        if (known != nanoseconds_.end() && isFailed(known->second)) continue;
+        // A name enters order_ once, at its first measured run, while later runs replace its time.
+        if (known == nanoseconds_.end()) order_.push_back(name);
         nanoseconds_[name] = toNanoseconds(run);
     }
 }
@@ -48,6 +82,7 @@
     printEntryRatios();
     printCheckingCost();
     printReaderGrowth();
+    printFailures(nanoseconds_);
 }
 
 void RatioReporter::printEntryRatios() const {
@@ -55,8 +90,10 @@
     for (const std::string &name : order_) {
         if (!startsWith(name, ENTRY_PREFIX)) continue;
         const std::string caseName = name.substr(std::string(ENTRY_PREFIX).size());
-        const auto null = nanoseconds_.find(NULL_PREFIX + caseName);
-        if (null == nanoseconds_.end()) continue;
+        const std::string nullName = NULL_PREFIX + caseName;
+        // A failure on either side spoils the ratio.
+        if (!hasTime(nanoseconds_, name) || !hasTime(nanoseconds_, nullName)) continue;
+        const auto null = nanoseconds_.find(nullName);
         // The heading waits for the first pair, so a run without pairs prints no empty table.
         if (!headed) {
             std::printf("\n%-40s %10s %10s %8s\n", "entry point (module vs null driver)", "module ns", "null ns",
@@ -74,8 +111,10 @@
     for (const std::string &name : order_) {
         if (!startsWith(name, ENTRY_PREFIX)) continue;
         const std::string caseName = name.substr(std::string(ENTRY_PREFIX).size());
-        const auto checking = nanoseconds_.find(CHECK_PREFIX + caseName);
-        if (checking == nanoseconds_.end()) continue;
+        const std::string checkName = CHECK_PREFIX + caseName;
+        // A failure on either side spoils the difference.
+        if (!hasTime(nanoseconds_, name) || !hasTime(nanoseconds_, checkName)) continue;
+        const auto checking = nanoseconds_.find(checkName);
         if (!headed) {
             std::printf("\n%-40s %10s %10s %10s\n", "entry point (checking module vs module)", "checked ns",
                         "module ns", "added ns");
@@ -95,6 +134,8 @@
     std::vector<std::string> shapeOrder;
     for (const std::string &name : order_) {
         if (!startsWith(name, READER_PREFIX)) continue;
+        // A failed length gets no row, and the length a sixteenth of it gets no growth figure.
+        if (!hasTime(nanoseconds_, name)) continue;
         // The last slash splits reader/lt_only/1024 into the shape reader/lt_only and the length
         // 1024.
         const size_t slash = name.rfind('/');
